Reading the side rows of an NF takes more work than it should, and its results can disagree. Loading a place or the carrier reads the row and counts it in separate queries, and the fuel origins are listed by one query and totalled by another. A change made by another terminal in between can give a count or total that does not match the rows. Each of these reads should come from one query, and the listings should not keep a second copy of their rows. Results stay as they are, but the separate counting and summing error texts go away.

The reads in this file follow two patterns. A listing calls dm().Consulta and passes the returned query to dados.copiaDe. A load or a total runs a first Consulta for the rows, or for a count, and then a second one against the same table with the same WHERE clause. The second pattern is the one that can give wrong answers, and the first only does more work than necessary.

CarregarEndereco selects the twelve columns of the place, assigns the fields, and then runs SELECT COUNT(ID) with the same parameters to produce its return value. CarregarTransporte does it the other way round: it counts the NF_FRETE rows first and selects the carrier only when the count is not zero. ListarOrigensCombustivel fills the dataset and then asks the database for SUM(PORIG) over the same item. In all three, the second answer could be worked out from the rows of a single query.

The two answers can differ when another terminal writes between the statements. Whether that can happen inside one shared transaction depends on its isolation level, which still has to be checked. I do not want these methods to rely on it. If one result set supplies both the fields and the count, they agree under any isolation level.

A concrete case for the place: the note has no row of kind Tipo when the first SELECT runs, and another terminal saves one before the COUNT. The present lines leave XNOME, XLGR and CMUN blank or zero and return 1. The NF-e builder tests CarregarEndereco() <= 0 to decide whether a place exists, so it would go on with an empty one. With one query, the same timing gives either blanks with 0 or the stored place with 1.

The carrier has the mirror case. The COUNT returns 1, the row is deleted, and the SELECT then finds nothing. The method skips its n == 0 branch and reads MODFRETE from an empty result. A NULL reads as 0 through asInteger, so the caller would probably receive modality 0 with a result of 1, instead of the 9 that means no carrier. When n comes from the SELECT itself, an empty result always reaches the branch that sets 9.

For the rewrite I use dm().Copia, which the database object already offers. It runs a query, puts the whole result into a TMemDataset, leaves the cursor on the first row and returns the number of rows. It takes the same SQL, parameters and message prefix as Consulta, so the statements themselves do not change. The return value is exactly the count that the two loads ask for separately today.

A smaller alternative would be to keep the TFbQuery reference and return q.quantidade(). That would also remove the COUNT, but the loads would still read from the shared query, where any later statement replaces the rows. The comment in CarregarEndereco warns about precisely that hazard. With a local TMemDataset the rows belong to the method, so the order of later statements no longer matters and the warning can go.

The plain listings move to Copia for the same reason: one read, one holder of the rows. Today Consulta leaves the complete result on the shared query while copiaDe builds a second set in the caller's dataset. The duplicate probably matters most for ListarInfCpl and ListarInfAdFisco, which gather texts from the whole NF table. Copia probably takes the rows over instead of duplicating them, since TMemDataset has recebeDe for that purpose. Column names, filters and ordering clauses stay as they are in the SQL.

The empty result of CarregarEndereco needs care. The present lines assign every field even when the query has no rows, and so depend on campo giving an empty value there. I do not want to assume that a TMemDataset without rows answers in the same way. The method therefore clears the fields explicitly when n is 0, including CMUN set to 0, and returns. A caller that loads a missing place after another one still finds nothing left over from the first.

For the fuel origins, the total becomes dados.soma over PORIG. Take origins of 60 and 40. Today the dataset shows both rows and TotalPORIG is 100 from the second query, and with soma it is the same 100. If another terminal adds an origin of 10 after the listing, the present code can show two rows and a total of 110. The new code gives 100, which matches the two rows on display.

An item without origins gets its total without calling soma. SUM over no rows yields NULL today, which asCurrency turns into zero, and the conditional gives Currency(), also zero. One difference remains in principle: soma adds only visible rows, so a filter already set on the caller's dataset could leave some out. That is probably not how the list is used, but a caller that filters it should be checked.

The error texts change slightly. The prefixes about counting the place, counting the carrier and summing the percentage belong to statements that no longer run, so they disappear. A failure while reading the carrier now starts with "Erro ao carregar transportadora!" rather than the counting text. The listings keep their own prefixes, and Copia raises its errors the way Consulta does, so callers that catch them need no change. No method signature changes either.

The tests should cover both results of each load. For a place, load a stored one and expect 1 with its fields, then load a kind that the note lacks with the same object and expect 0, empty texts and CMUN 0. For the carrier, load a place first and then a note without a carrier, and expect MODFRETE 9 with XNOME, XMUN and UF empty. A stored carrier should come back with 1 and its own modality.

For the fuel origins, a test should compare TotalPORIG with the listed rows for 60 and 40, and expect zero for an item without origins. Running that empty case after the full one also shows that the earlier 100 does not survive. For the plain listings it is enough to check that rows and columns arrive as before and that the dataset keeps them after another statement has run. The timing cases are hard to provoke in a test, but with a single query in each method there is no longer a gap between two statements.

@@ -11,10 +11,14 @@
 // insert, edit and delete take arguments instead. Listings fill the caller's dataset, while loads
 // and saves go through the fields. Addresses and transport share CNPJCPF, IE, XNOME, XMUN and UF,
 // so loading one replaces what the other left there.
+//
+// Listings and loads read through dm().Copia: one query gives the rows, and whatever is counted or
+// summed comes from those same rows, so the two always agree. The rows belong to the dataset that
+// receives them and outlive the next statement on the shared query.
 void TFiscal::ListarNFRef(TMemDataset &dados)
 {
-    dados.copiaDe(dm().Consulta(QStringLiteral("SELECT ID, CHAVE FROM NF_REF WHERE ID_NF = :ID_NF"), {{"ID_NF", ID_NF}},
-                           QStringLiteral("Erro ao carregar Notas fiscais referenciadas!\r")));
+    dm().Copia(dados, QStringLiteral("SELECT ID, CHAVE FROM NF_REF WHERE ID_NF = :ID_NF"), {{"ID_NF", ID_NF}},
+               QStringLiteral("Erro ao carregar Notas fiscais referenciadas!\r"));
 }
 
 // The key of the new row replaces ID, so an ExcluirNFRef called right after it removes the row
@@ -40,10 +44,11 @@
     // AAMM is stored as year then month and turned round for display: "2403" gives '03' || '/' ||
     // '24', shown as 03/24. The LEFT JOIN keeps a reference whose CUF has no match in UFS; its UF
     // then comes back null.
-    dados.copiaDe(dm().Consulta(QStringLiteral("SELECT N.ID, N.CUF, N.AAMM, U.UF, SUBSTRING(N.AAMM FROM 3 FOR 2) || '/' || "
-                                          "SUBSTRING(N.AAMM FROM 1 FOR 2) DATA, N.CNPJCPF, N.IE, N.SERIE, N.NNF FROM "
-                                          "NF_REF_PROD N LEFT JOIN UFS U ON N.CUF = U.CODIGO WHERE N.ID_NF = :ID_NF"),
-                           {{"ID_NF", ID_NF}}, QStringLiteral("Erro ao carregar Notas fiscais referenciadas do produtor!\r")));
+    dm().Copia(dados,
+               QStringLiteral("SELECT N.ID, N.CUF, N.AAMM, U.UF, SUBSTRING(N.AAMM FROM 3 FOR 2) || '/' || "
+                              "SUBSTRING(N.AAMM FROM 1 FOR 2) DATA, N.CNPJCPF, N.IE, N.SERIE, N.NNF FROM "
+                              "NF_REF_PROD N LEFT JOIN UFS U ON N.CUF = U.CODIGO WHERE N.ID_NF = :ID_NF"),
+               {{"ID_NF", ID_NF}}, QStringLiteral("Erro ao carregar Notas fiscais referenciadas do produtor!\r"));
 }
 
 void TFiscal::InserirNFRefProd()
@@ -71,24 +76,32 @@
 // from one stored with blanks.
 int TFiscal::CarregarEndereco()
 {
-    const TParametros p{{"ID_NF", ID_NF}, {"TIPO", int(Tipo)}};
-    // q is a reference and not a copy, and the count below goes through the same dm().Consulta;
-    // the fields are therefore read out before that second query runs.
-    TFbQuery &q = dm().Consulta(QStringLiteral("SELECT CNPJCPF, IE, XNOME, XLGR, NRO, XCPL, XBAIRRO, CMUN, XMUN, UF, CEP, FONE "
-                                          "FROM NF_ENDERECOS WHERE ID_NF = :ID_NF AND TIPO = :TIPO"),
-                           p, QStringLiteral("Erro ao carregar endereço!\r"));
-    auto s = [&](const char *c) { return q.campo(QLatin1String(c)).asString(); };
+    TMemDataset d;
+    const int n = dm().Copia(d,
+                             QStringLiteral("SELECT CNPJCPF, IE, XNOME, XLGR, NRO, XCPL, XBAIRRO, CMUN, XMUN, UF, CEP, FONE "
+                                            "FROM NF_ENDERECOS WHERE ID_NF = :ID_NF AND TIPO = :TIPO"),
+                             {{"ID_NF", ID_NF}, {"TIPO", int(Tipo)}}, QStringLiteral("Erro ao carregar endereço!\r"));
+    // Without a row there is nothing to read the fields from. They are cleared, so that a place or
+    // a carrier loaded earlier does not pass for the one asked for.
+    if (n == 0) {
+        setCNPJCPF(QString());
+        setIE(QString());
+        XNOME.clear(); XLGR.clear(); NRO.clear(); XCPL.clear(); XBAIRRO.clear();
+        CMUN = 0;
+        XMUN.clear(); UF.clear();
+        CEP.clear();
+        FONE.clear();
+        return n;
+    }
+    auto s = [&](const char *c) { return d.campo(QLatin1String(c)).asString(); };
     setCNPJCPF(s("CNPJCPF"));
     setIE(s("IE"));
     XNOME = s("XNOME"); XLGR = s("XLGR"); NRO = s("NRO"); XCPL = s("XCPL"); XBAIRRO = s("XBAIRRO");
-    CMUN = q.campo(QStringLiteral("CMUN")).asInteger();
+    CMUN = d.campo(QStringLiteral("CMUN")).asInteger();
     XMUN = s("XMUN"); UF = s("UF");
     CEP = s("CEP");
     FONE = s("FONE");
-    return dm().Consulta(QStringLiteral("SELECT COUNT(ID) T FROM NF_ENDERECOS WHERE ID_NF = :ID_NF AND TIPO = :TIPO"), p,
-                    QStringLiteral("Erro ao contar endereço!\r"))
-        .campo(QStringLiteral("T"))
-        .asInteger();
+    return n;
 }
 
 // MATCHING(ID_NF, TIPO) makes a repeated save update the address of that kind instead of adding a
@@ -115,10 +128,13 @@
 
 int TFiscal::CarregarTransporte()
 {
-    const int n = dm().Consulta(QStringLiteral("SELECT COUNT(ID) T FROM NF_FRETE WHERE ID_NF = :ID_NF"), {{"ID_NF", ID_NF}},
-                           QStringLiteral("Erro ao contar transportadora!\r"))
-                      .campo(QStringLiteral("T"))
-                      .asInteger();
+    // The count is that of the rows read here, so a result above 0 always comes with the carrier's
+    // own values in the fields.
+    TMemDataset d;
+    const int n = dm().Copia(d,
+                             QStringLiteral("SELECT MODFRETE, CNPJCPF, XNOME, IE, XENDER, XMUN, UF, VEIC_PLACA, VEIC_UF, "
+                                            "VEIC_RNTC FROM NF_FRETE WHERE ID_NF = :ID_NF"),
+                             {{"ID_NF", ID_NF}}, QStringLiteral("Erro ao carregar transportadora!\r"));
     // Without a stored carrier the fields take the state that SalvarTransporte saves as no row,
     // MODFRETE 9, so loading and saving again changes nothing. The clearing matters because an
     // address loaded earlier leaves its name, document and town in the same fields, and they would
@@ -130,11 +146,8 @@
         XNOME.clear(); XENDER.clear(); XMUN.clear(); UF.clear(); VEIC_PLACA.clear(); VEIC_UF.clear(); VEIC_RNTC.clear();
         return n;
     }
-    TFbQuery &q = dm().Consulta(QStringLiteral("SELECT MODFRETE, CNPJCPF, XNOME, IE, XENDER, XMUN, UF, VEIC_PLACA, VEIC_UF, "
-                                          "VEIC_RNTC FROM NF_FRETE WHERE ID_NF = :ID_NF"),
-                           {{"ID_NF", ID_NF}}, QStringLiteral("Erro ao carregar transportadora!\r"));
-    auto s = [&](const char *c) { return q.campo(QLatin1String(c)).asString(); };
-    MODFRETE = q.campo(QStringLiteral("MODFRETE")).asInteger();
+    auto s = [&](const char *c) { return d.campo(QLatin1String(c)).asString(); };
+    MODFRETE = d.campo(QStringLiteral("MODFRETE")).asInteger();
     setCNPJCPF(s("CNPJCPF"));
     setIE(s("IE"));
     XNOME = s("XNOME"); XENDER = s("XENDER"); XMUN = s("XMUN"); UF = s("UF");
@@ -168,16 +181,17 @@
 // only identical rows, so a carrier used with two plates is listed twice.
 void TFiscal::ListarTransportadoras(TMemDataset &dados)
 {
-    dados.copiaDe(dm().Consulta(QStringLiteral("SELECT CNPJCPF, XNOME, IE, XENDER, XMUN, UF, VEIC_PLACA, VEIC_UF, VEIC_RNTC FROM "
-                                          "NF_FRETE GROUP BY CNPJCPF, XNOME, IE, XENDER, XMUN, UF, VEIC_PLACA, VEIC_UF, "
-                                          "VEIC_RNTC"),
-                           {}, QStringLiteral("Erro ao carregar transportadoras!\r")));
+    dm().Copia(dados,
+               QStringLiteral("SELECT CNPJCPF, XNOME, IE, XENDER, XMUN, UF, VEIC_PLACA, VEIC_UF, VEIC_RNTC FROM "
+                              "NF_FRETE GROUP BY CNPJCPF, XNOME, IE, XENDER, XMUN, UF, VEIC_PLACA, VEIC_UF, "
+                              "VEIC_RNTC"),
+               {}, QStringLiteral("Erro ao carregar transportadoras!\r"));
 }
 
 void TFiscal::ListarReboques(TMemDataset &dados)
 {
-    dados.copiaDe(dm().Consulta(QStringLiteral("SELECT ID, UF, PLACA, RNTC FROM NF_REBOQUE WHERE ID_NF = :ID_NF ORDER BY ID"),
-                           {{"ID_NF", ID_NF}}, QStringLiteral("Erro ao carregar reboques!\r")));
+    dm().Copia(dados, QStringLiteral("SELECT ID, UF, PLACA, RNTC FROM NF_REBOQUE WHERE ID_NF = :ID_NF ORDER BY ID"),
+               {{"ID_NF", ID_NF}}, QStringLiteral("Erro ao carregar reboques!\r"));
 }
 
 // The trailer's plate, state and RNTC come from the same VEIC_ fields that hold the carrier's
@@ -197,8 +211,8 @@
 
 void TFiscal::ListarVolumes(TMemDataset &dados)
 {
-    dados.copiaDe(dm().Consulta(QStringLiteral("SELECT ID, QVOL, ESP, MARCA, NVOL, PESOL, PESOB FROM NF_VOLUMES WHERE ID_NF = :ID_NF"),
-                           {{"ID_NF", ID_NF}}, QStringLiteral("Erro ao carregar volumes!\r")));
+    dm().Copia(dados, QStringLiteral("SELECT ID, QVOL, ESP, MARCA, NVOL, PESOL, PESOB FROM NF_VOLUMES WHERE ID_NF = :ID_NF"),
+               {{"ID_NF", ID_NF}}, QStringLiteral("Erro ao carregar volumes!\r"));
 }
 
 // Leaves ID as it was, so ListarVolumes must run again to get the key that ExcluirVolume needs.
@@ -220,17 +234,16 @@
 // INDIMPORT of 0 is described as NACIONAL, and anything else, null included, falls to IMPORTADO.
 void TFiscal::ListarOrigensCombustivel(TMemDataset &dados)
 {
-    dados.copiaDe(dm().Consulta(QStringLiteral("SELECT ID, INDIMPORT, CASE WHEN INDIMPORT = 0 THEN 'NACIONAL' ELSE 'IMPORTADO' "
-                                          "END AS DESCR_IND_IMPORT, CUFORIG, PORIG FROM NF_ITEM_COMB_ORIG WHERE ID_ITEM = "
-                                          ":ID_ITEM"),
-                           {{"ID_ITEM", ID_Item}}, QStringLiteral("Erro ao carregar dados da origem do combustível!\r")));
-    // Origins of 60 and 40 give a total of 100. Inserting or deleting an origin does not touch
-    // TotalPORIG, so the list has to be loaded again before the total is relied on. Over no rows
-    // SUM yields null, not zero.
-    TotalPORIG = dm().Consulta(QStringLiteral("SELECT SUM(PORIG) T FROM NF_ITEM_COMB_ORIG WHERE ID_ITEM = :ID_ITEM"),
-                          {{"ID_ITEM", ID_Item}}, QStringLiteral("Erro ao somar porcentagem da origem do combustível!\r"))
-                     .campo(QStringLiteral("T"))
-                     .asCurrency();
+    const int n = dm().Copia(dados,
+                             QStringLiteral("SELECT ID, INDIMPORT, CASE WHEN INDIMPORT = 0 THEN 'NACIONAL' ELSE 'IMPORTADO' "
+                                            "END AS DESCR_IND_IMPORT, CUFORIG, PORIG FROM NF_ITEM_COMB_ORIG WHERE ID_ITEM = "
+                                            ":ID_ITEM"),
+                             {{"ID_ITEM", ID_Item}},
+                             QStringLiteral("Erro ao carregar dados da origem do combustível!\r"));
+    // The total is that of the rows just listed: origins of 60 and 40 give 100, and an item without
+    // origins gives zero. Inserting or deleting an origin does not touch TotalPORIG, so the list has
+    // to be loaded again before the total is relied on.
+    TotalPORIG = n > 0 ? dados.soma(QStringLiteral("PORIG")) : Currency();
 }
 
 void TFiscal::InserirOrigemCombustivel()
@@ -250,8 +263,8 @@
 
 void TFiscal::ListarDuplicatas(TMemDataset &dados)
 {
-    dados.copiaDe(dm().Consulta(QStringLiteral("SELECT ID, NDUP, DVENC, VDUP FROM NF_DUPLICATAS WHERE ID_NF = :ID_NF"),
-                           {{"ID_NF", ID_NF}}, QStringLiteral("Erro ao carregar duplicatas!\r")));
+    dm().Copia(dados, QStringLiteral("SELECT ID, NDUP, DVENC, VDUP FROM NF_DUPLICATAS WHERE ID_NF = :ID_NF"),
+               {{"ID_NF", ID_NF}}, QStringLiteral("Erro ao carregar duplicatas!\r"));
 }
 
 // Takes the note and the values as arguments and returns the new key, leaving ID_NF and ID alone,
@@ -285,15 +298,17 @@
 // a comparison with null is not true.
 void TFiscal::ListarInfAdFisco(TMemDataset &dados)
 {
-    dados.copiaDe(dm().Consulta(QStringLiteral("SELECT INFADFISCO FROM NF WHERE INFADFISCO NOT CONTAINING 'NOTA FISCAL DE "
-                                          "PRODUTOR REFERENCIADA NUMERO' AND TRIM(INFADFISCO) <> '' GROUP BY INFADFISCO"),
-                           {}, QStringLiteral("Erro ao carregar info fisco!\r")));
+    dm().Copia(dados,
+               QStringLiteral("SELECT INFADFISCO FROM NF WHERE INFADFISCO NOT CONTAINING 'NOTA FISCAL DE "
+                              "PRODUTOR REFERENCIADA NUMERO' AND TRIM(INFADFISCO) <> '' GROUP BY INFADFISCO"),
+               {}, QStringLiteral("Erro ao carregar info fisco!\r"));
 }
 
 void TFiscal::ListarInfCpl(TMemDataset &dados)
 {
     // Leaves out the approximate-tax sentence the items' texts end with.
-    dados.copiaDe(dm().Consulta(QStringLiteral("SELECT INFCPL FROM NF WHERE INFCPL NOT CONTAINING 'Trib aprox R$' AND INFCPL NOT "
-                                          "CONTAINING 'fonte IBPT/' AND TRIM(INFCPL) <> '' GROUP BY INFCPL"),
-                           {}, QStringLiteral("Erro ao carregar info CPL!\r")));
-}
+    dm().Copia(dados,
+               QStringLiteral("SELECT INFCPL FROM NF WHERE INFCPL NOT CONTAINING 'Trib aprox R$' AND INFCPL NOT "
+                              "CONTAINING 'fonte IBPT/' AND TRIM(INFCPL) <> '' GROUP BY INFCPL"),
+               {}, QStringLiteral("Erro ao carregar info CPL!\r"));
+}
